The tests of the file structure dialog check choices in the decimal and grouping lists only where the dialog refuses them. No test accepts a choice and follows it into the preferences and the import, so a wrongly stored character would misread coordinates unnoticed. Please cover an accepted decimal comma, an accepted grouping comma, and a stored grouping point that the dialog shows and keeps on OK. Also check that the table is split anew when a separator is switched on, and that the preview reports the right column count and completeness for ordinary small files.

The test with a separator as decimal or grouping character presses Down in both lists, expects both lists to be back at entry 0, and expects two refusal beeps. That covers refusal well, but it says nothing about a choice the dialog should take. If the dialog accepted a character on screen and stored a different one, that test would still pass.

The grouping character has a further gap. `setXyzFormat` fills in the decimal character, the separators and the structure, but it never touches `s.grouping`, which defaults to 0, meaning no grouping. A test that uses this helper therefore cannot begin with a grouping character in the XYZ record, so the dialog's way of showing a stored one stays unexercised.

The consequence matters because of how numbers are read. `parseCoordinateField` takes the leading number of a field after removing the grouping characters. For the field "1,500.5" with decimal point and no grouping, the leading number is 1, whereas with a grouping comma it is 1500.5. Both are valid numbers, so a lost grouping character would produce wrong coordinates without any complaint.

I want the accepted cases to run the whole way: a key in the list, OK, the record in the preferences, and the imported points. Checking `groupingCharOf` and `groupingEntryOf` directly would be shorter, but it would only prove the mapping between characters and entries. It would not prove that the dialog uses the mapping when it stores the format, which is the step that matters to the user.

The decimal case starts with "." stored, ";" as the only separator, and a file written with decimal commas. One Down moves the list from entry 0 to entry 1. The comma neither separates fields nor groups digits here, so it should be taken without a beep. The first x is then 1.5 times `metresPerUnit`, and y of the fifth point is 140.25 times it.

The grouping case needs two presses of Down, because the entries run none, space, "," and ".". The intermediate stop at the space is harmless, since with only ";" and the line ends as separators no blank separates fields. The list should end at entry 2, the record should hold ',', and the field "1,500.5" should arrive as 1500.5 times `metresPerUnit`. If the choice were lost, x would come from the leading 1 and the check would fail clearly.

The third case goes the other way, from the preferences to the screen. With ',' as decimal and '.' as grouping character stored, the lists should open at entries 1 and 3. Enter alone should then leave both characters in the record and read "1.500,5" as 1500.5. This catches a dialog that displays a stored format wrongly and then writes its own wrong display back on OK.

For the separators, I use a file of four lines such as "1,2,3" with only ";" in the record. At first the whole line is one field, so the first cell of the first data line is "1,2,3". After the comma box is switched on, the cells should be "1", "2" and "3". I cancel afterwards and compare the preferences with their earlier copy, because looking at another split must not store anything.

In the table before the switch I check only the first cell. The stored structure has three letters while the file has one column at that point, and I do not know for certain how the table treats the surplus letters. The head line is left out for the same reason, since this test is about splitting the data. Four data lines give exactly five table lines with the head, so the line count can be pinned.

`buildStructurePreview` also returns `columns` and `complete`, and small files suffice to state both exactly. Its header defines the count as the most fields on one of the lines, and completeness as a letter for every column with X, Y and Z among them. So "XYZ" on three columns is complete, "XY" is not because one column has no letter, and "XYD" is not because Z is missing.

Two of the preview cases concern which lines count. Lines with three, four and two fields should give 4 columns, which a count taken from the first or the last line would get wrong. A file whose fifth line has five fields should still give 3, because the table covers the first four lines only. I leave out structures longer than the file and the `defining` state with all columns named, because their completeness is not spelled out clearly enough to pin.

The new cases need the selected list entry several times, and the present lines already spell out the `CB_GETCURSEL` call with its cast in three places. I give that a small helper and let the existing tests use it. The separator set is likewise built by hand both in `setXyzFormat` and in the PNT test, each time from the line ends plus a few characters, so one function returning a `CharSet` serves those two and the preview cases.

`setXyzFormat` gets the grouping character as a last parameter with default 0. Calls that pass three arguments therefore store the same record as before, because 0 is also the default of `PointListSettings::grouping`. A separate helper only for grouping would repeat the rest of the record, so I prefer the optional argument. In the PNT test the set still holds CR, LF and the blank.

The checks should also pin silence, because a refusal is signalled by a beep and a list that falls back. An empty beep log after the accepted choices and after the comma box separates acceptance from a refusal that happens to leave the right entry. The file content in each case is small and unambiguous, so a failure points to the list, the stored record or the split rather than to the input.

@@ -73,6 +73,19 @@
     return cells;
 }
 
+// The entry selected in a list of the dialog.
+int selectedEntry(int list) {
+    return static_cast<int>(dt::SendDlgItemMessage(box(), list, dt::CB_GETCURSEL, 0, 0));
+}
+
+// The line ends and the given separators as a set.
+CharSet separatorSet(const std::string& separators) {
+    CharSet set;
+    clearCharSet(set);
+    for (char c : std::string("\r\n") + separators) addCharToSet(set, static_cast<unsigned char>(c));
+    return set;
+}
+
 class TextImportDialogTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -92,13 +105,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The XYZ record of the preferences: decimal, separators and structure.
-    static void setXyzFormat(char decimal, const std::string& separators, const std::string& structure) {
+    // The XYZ record of the preferences: decimal, separators, structure and
+    // digit grouping (0 for none).
+    static void setXyzFormat(char decimal, const std::string& separators, const std::string& structure,
+                             char grouping = 0) {
         PointListSettings s;
         s.decimal = decimal;
-        clearCharSet(s.separators);
-        for (char c : std::string("\r\n") + separators)
-            addCharToSet(s.separators, static_cast<unsigned char>(c));
+        s.grouping = grouping;
+        s.separators = separatorSet(separators);
         s.layout = structure;
         storePointListSettings(false, s);
     }
@@ -138,7 +152,7 @@
     Steps steps;
     steps.push_back([&] {
         semicolon = dt::IsDlgButtonChecked(box(), kSemicolon) == 1;
-        decimalEntry = static_cast<int>(dt::SendDlgItemMessage(box(), kDecimalList, dt::CB_GETCURSEL, 0, 0));
+        decimalEntry = selectedEntry(kDecimalList);
         table = dialog_test::activeDialogText(kTable);
         raw = dialog_test::activeDialogText(kRawLines);
     });
@@ -218,14 +232,94 @@
     EXPECT_EQ(livePoints().size(), 5u);
 }
 
+TEST_F(TextImportDialogTest, Dialog410_ADecimalCommaPickedInTheListIsStoredAndReadByTheImport) {
+    setXyzFormat('.', ";", "XYZ");
+    const std::string path = write("survey.XYZ", kDecimalCommaFile);
+    int shown = -1, picked = -1;
+    Steps steps;
+    steps.push_back([&] { shown = selectedEntry(kDecimalList); });
+    pressOn(steps, kDecimalList, dt::VK_DOWN);
+    steps.push_back([&] { picked = selectedEntry(kDecimalList); });
+    pressOn(steps, kOkId);
+    ASSERT_TRUE(openWith(path, std::move(steps)));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(dt::beepLog().empty());
+    EXPECT_EQ(pointListSettingsFromPreferences(false).decimal, ',');
+    const std::vector<Point3D> points = livePoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_DOUBLE_EQ(points[0].x, 1.5 * metresPerUnit);
+    EXPECT_DOUBLE_EQ(points[4].y, 140.25 * metresPerUnit);
+}
+
+// Without the grouping character the import would read 1 from "1,500.5".
+TEST_F(TextImportDialogTest, Dialog410_AGroupingCommaPickedInTheListIsStoredAndReadByTheImport) {
+    setXyzFormat('.', ";", "XYZ");
+    const std::string path = write("survey.XYZ", "1,500.5;2,250.25;3.125\n4,500.5;5,250.25;6.125\n");
+    int picked = -1;
+    Steps steps;
+    pressOn(steps, kGroupingList, dt::VK_DOWN);  // "Space"
+    steps.push_back([] { dt::injectKeyPress(dt::VK_DOWN); });  // ","
+    steps.push_back([&] { picked = selectedEntry(kGroupingList); });
+    pressOn(steps, kOkId);
+    ASSERT_TRUE(openWith(path, std::move(steps)));
+    EXPECT_EQ(picked, 2);
+    EXPECT_TRUE(dt::beepLog().empty());
+    EXPECT_EQ(pointListSettingsFromPreferences(false).grouping, ',');
+    const std::vector<Point3D> points = livePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 1500.5 * metresPerUnit);
+    EXPECT_DOUBLE_EQ(points[1].y, 5250.25 * metresPerUnit);
+}
+
+TEST_F(TextImportDialogTest, Dialog410_AStoredGroupingPointIsShownAndKeptOnOk) {
+    setXyzFormat(',', ";", "XYZ", '.');
+    const std::string path = write("survey.XYZ", "1.500,5;2.250,25;3,125\n4.500,5;5.250,25;6,125\n");
+    int decimalEntry = -1, groupingEntry = -1;
+    ASSERT_TRUE(openWith(path, {[&] {
+        decimalEntry = selectedEntry(kDecimalList);
+        groupingEntry = selectedEntry(kGroupingList);
+        dt::injectKeyPress(dt::VK_RETURN);
+    }}));
+    EXPECT_EQ(decimalEntry, 1);
+    EXPECT_EQ(groupingEntry, 3);
+    const PointListSettings stored = pointListSettingsFromPreferences(false);
+    EXPECT_EQ(stored.decimal, ',');
+    EXPECT_EQ(stored.grouping, '.');
+    const std::vector<Point3D> points = livePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 1500.5 * metresPerUnit);
+}
+
+TEST_F(TextImportDialogTest, Dialog410_ASeparatorSwitchedOnSplitsTheTableAnew) {
+    setXyzFormat('.', ";", "XYZ");
+    const std::string path = write("marks.XYZ", "1,2,3\n4,5,6\n7,8,9\n1,3,5\n");
+    const PreferencesBlock before = preferences;
+    std::string whole, split;
+    Steps steps;
+    steps.push_back([&] { whole = dialog_test::activeDialogText(kTable); });
+    pressOn(steps, kComma);
+    steps.push_back([&] {
+        split = dialog_test::activeDialogText(kTable);
+        dt::injectKeyPress(dt::VK_ESCAPE);
+    });
+    EXPECT_FALSE(openWith(path, std::move(steps)));
+    EXPECT_TRUE(dt::beepLog().empty());
+    EXPECT_EQ(preferences, before);
+    ASSERT_EQ(splitLines(whole).size(), 5u) << whole;
+    EXPECT_EQ(cellsOf(splitLines(whole)[1]).at(0), "1,2,3");
+    ASSERT_EQ(splitLines(split).size(), 5u) << split;
+    EXPECT_EQ(cellsOf(splitLines(split)[1]), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cellsOf(splitLines(split)[4]), (std::vector<std::string>{"1", "3", "5"}));
+}
+
 // A PNT file is described by the record of the other point lists; the XYZ
 // record stays as it was.
 TEST_F(TextImportDialogTest, Dialog410_APntFileKeepsItsFormatInTheOtherRecord) {
     setXyzFormat('.', ";", "DXYZ");
     PointListSettings pnt;
     pnt.decimal = '.';
-    clearCharSet(pnt.separators);
-    for (char c : std::string("\r\n ")) addCharToSet(pnt.separators, static_cast<unsigned char>(c));
+    pnt.separators = separatorSet(" ");
     pnt.layout = "DXYZ";
     storePointListSettings(true, pnt);
     const std::string path = write("marks.PNT", "7 1.5 2.5 3.5\n8 4.5 5.5 6.5\n");
@@ -271,18 +365,44 @@
     int decimalEntry = -1, groupingEntry = -1;
     Steps steps;
     pressOn(steps, kDecimalList, dt::VK_DOWN);  // "," while "," separates
-    steps.push_back([&] {
-        decimalEntry = static_cast<int>(dt::SendDlgItemMessage(box(), kDecimalList, dt::CB_GETCURSEL, 0, 0));
-    });
+    steps.push_back([&] { decimalEntry = selectedEntry(kDecimalList); });
     pressOn(steps, kGroupingList, dt::VK_DOWN);  // "Space" while a blank separates
     steps.push_back([&] {
-        groupingEntry = static_cast<int>(dt::SendDlgItemMessage(box(), kGroupingList, dt::CB_GETCURSEL, 0, 0));
+        groupingEntry = selectedEntry(kGroupingList);
         dt::injectKeyPress(dt::VK_ESCAPE);
     });
     EXPECT_FALSE(openWith(path, std::move(steps)));
     EXPECT_EQ(decimalEntry, 0);
     EXPECT_EQ(groupingEntry, 0);
     EXPECT_EQ(dt::beepLog(), (std::vector<dt::BeepRecord>{kRefusal, kRefusal}));
+}
+
+// The widest of the first four lines gives the columns; the structure is
+// complete with a letter for each of them, X, Y and Z among the letters.
+TEST_F(TextImportDialogTest, ThePreviewTellsTheColumnsAndWhetherTheStructureIsComplete) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* structure;
+        bool defining;
+        int columns;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"a letter for every column", kDecimalCommaFile, "XYZ", false, 3, true},
+        {"a skipped column", "7;1;2;3\n8;4;5;6\n", "DXYZ", false, 4, true},
+        {"a column without a letter", kDecimalCommaFile, "XY", true, 3, false},
+        {"no Z", kDecimalCommaFile, "XYD", false, 3, false},
+        {"lines of different length", "1;2;3\n1;2;3;4\n1;2\n", "XYZ", false, 4, false},
+        {"a longer fifth line", "1;2;3\n1;2;3\n1;2;3\n1;2;3\n1;2;3;4;5\n", "XYZ", false, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StructurePreview p =
+            buildStructurePreview(write("p.XYZ", c.bytes), separatorSet(";"), c.structure, c.defining);
+        EXPECT_EQ(p.columns, c.columns);
+        EXPECT_EQ(p.complete, c.complete);
+    }
 }
 
 // The raw preview reads no more of a file than it shows, whatever the file
